The JSON-RPC request fuzz target only ever plays a healthy node: its stand-in client stays alive, accepts every transaction and keeps its HTTP setting on. The answers a node gives when it does not take a transaction, when HTTP is off, or when the client has already gone are therefore never exercised with arbitrary bodies. Each fuzz input should also be handled under those conditions, and each answer should be held to the same rules as today. Existing corpus files must keep their meaning, and a failed check should be traceable to the node condition that caused it.

The target builds one static Handler and sends each body through it once. Its FuzzClient overrides submitTransaction to return true unconditionally, so the takeTransactions setting that FakeClient offers has no effect here. httpOn also keeps its default of true, and the Handler holds its shared_ptr to the client for the whole run. The checks after handleRequest are sound, but they only see answers produced by a node in which nothing is wrong.

The documented behaviour has more branches than that. sendTransaction answers InternalError when the node does not take the transaction in time, listening leaves out the HTTP members when HTTP is off, and both method families answer InternalError when their weak reference to the client has expired. No request body can reach these branches, because they depend on the state of the client and not on the bytes. More fuzzing time or a larger corpus does not help, so the harness itself has to provide the states.

I want three states: a willing node that behaves as the present one does, a refusing node that takes no transaction and has HTTP off, and a node whose client is gone. Refusal and HTTP off can share one client, since they affect different methods and one body names one method. The gone state needs its own handler, because an expired client hides everything else. FuzzClient can set the inherited takeTransactions and httpOn from the state and return takeTransactions from its override. It still stores no transaction, so memory does not grow over a long run.

The obvious alternative is to take a byte of the input as a state selector. That shifts every body by one byte, so existing seeds would be read differently and a saved crash file would no longer be the plain request body. Choosing the state from the size avoids the shift, but it ties a state to particular lengths, which is arbitrary for the fuzzer. Sending the whole body to all three handlers keeps the input format and makes each seed useful in every state. The price is three handler calls and three rounds of checks per input, which I accept because the stand-in client answers from memory and its submitTransaction returns at once instead of waiting.

Take a body with method net_listening, id 1 and jsonrpc 2.0. Under the present lines it yields a single result with the TCP and UDP ports and the two HTTP members. With three states, the willing node gives that same result, the refusing node gives a result with only the two ports, and the gone node gives an error with code -32603. For a valid kyt_sendTransaction request, the present target only sees a result carrying a hash, whereas the refusing and gone nodes both answer with InternalError.

A body that is a lone opening brace shows the other side. It is not complete JSON, so it gives a parse error with id 0 today, and I expect the same from all three handlers because no client is needed for it. The existing checks cover all these answers unchanged: one line, jsonrpc 2.0, the request's id, exactly one of result and error, and a code beginning with '-'. I do not add a rule that the three answers must agree, since they legitimately differ.

The checks have to become a function that takes a handler and the body, and the entry point then calls it once per node. I prefer three separate calls to a loop: check aborts without saying which node was asked, but with separate calls the line in the stack trace identifies it. Order matters in Handler as well. The client must be declared before api, so that both families receive a live pointer, and for the gone state the constructor body releases it only after api is built. The families hold weak references, so that release really expires the client.

The three handlers stay static, so the blocks and their seals are made once per process and not per input. The opening comment of the target describes a single stand-in client, so it has to describe the three nodes instead. The comment on FuzzClient says that it takes every transaction, which stops being true as well. The thing to pin down is that all three nodes are asked for every input and that the willing one keeps today's settings, so present coverage is not lost.

@@ -1,7 +1,9 @@
 // Fuzzes the JSON-RPC request handler with arbitrary request bodies.
 //
 // The bytes are the body of an HTTP POST, handled as the server's worker
-// handles it, against a stand-in client holding one block. No input may crash
+// handles it, once against each of three nodes: a stand-in client holding one
+// block, the same refusing transactions and with HTTP off, and one whose
+// client is gone. No input may crash
 // the handler, throw out of it or make it read beyond the body (the
 // sanitizers watch). Every answer is one compact JSON object and a line
 // feed: "jsonrpc" "2.0", the request's own id, and exactly one of "result"
@@ -35,23 +37,37 @@
   }
 }
 
-// Takes every transaction and keeps none, so a long run does not grow.
+// The condition of the node behind a handler.
+enum class NodeState {
+  Willing,   // takes every transaction, HTTP on
+  Refusing,  // takes no transaction, HTTP off
+  Gone,      // the client has expired
+};
+
+// Keeps no transaction, taken or not, so a long run does not grow.
 class FuzzClient : public test::FakeClient {
  public:
-  FuzzClient() {
+  explicit FuzzClient(NodeState state) {
     recordQueries = false;
+    takeTransactions = state != NodeState::Refusing;
+    httpOn = state != NodeState::Refusing;
     const BlockPtr block = test::makeBlock(key, 1, 1, 2, 1, 1);
     store(block);
     byHash[dev::utils::h256("01")] = block;  // a hash the seed corpus can name
   }
   bool submitTransaction(std::shared_ptr<dev::core::Transaction>,
                          std::chrono::milliseconds) override {
-    return true;
+    return takeTransactions;
   }
 };
 
 struct Handler {
-  std::shared_ptr<FuzzClient> client = std::make_shared<FuzzClient>();
+  explicit Handler(NodeState state) : client(std::make_shared<FuzzClient>(state)) {
+    // The families hold the client weakly: this was its last owner.
+    if (state == NodeState::Gone) client.reset();
+  }
+
+  std::shared_ptr<FuzzClient> client;  // before api, which is built from it
   RpcApi api{std::make_unique<KytV1>(client), std::make_unique<NetV1>(client)};
 };
 
@@ -71,10 +87,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  static Handler handler;
+// Has the handler answer the body and checks the form of the answer.
+static void checkAnswer(Handler& handler, const std::string& body) {
   // The server hands over the body as text ending at its first NUL.
-  const std::string body(reinterpret_cast<const char*>(data), size);
   const std::string answer = handler.api.handleRequest(body.c_str());
 
   check(!answer.empty() && answer.back() == '\n' && answer.find('\n') == answer.size() - 1,
@@ -92,5 +107,16 @@
           "an error code that does not begin with '-'");
     check(error["message"].isString(), "an error without its message");
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  static Handler willing(NodeState::Willing);
+  static Handler refusing(NodeState::Refusing);
+  static Handler gone(NodeState::Gone);
+  const std::string body(reinterpret_cast<const char*>(data), size);
+  // One call each, so the stack trace of a failed check tells the node.
+  checkAnswer(willing, body);
+  checkAnswer(refusing, body);
+  checkAnswer(gone, body);
   return 0;
 }
